Someone who sorts a folder listing by size or by date loses that order as soon as they open another folder. The links to subfolders, to the parent folder and to the parts of the path lead to pages in the default order, so the column has to be clicked again at each level. We want the chosen order to stay while moving through folders, up and down, whether upward links are relative or absolute. Links to files stay free of it, and a listing in the default order keeps the plain links it has today.

The page knows its own order, because place_.order decides which column head gets aria-sort and what its link asks for next. The links that lead to folders ignore it. AppendLinkUp writes only a path, either the encoded absolute one or a run of "../", and AppendRow writes whatever AppendLink gives for the entry. A browser that resolves "../" or "docs/" against the current address drops that address's query, so the next page is asked for without an order.

That next page then falls back to the default. ListingOrder reads the order from "?sort=...&order=...", and a query that does not say anything means by name, ascending. The server therefore behaves correctly, and the cause is purely in the links that this page writes. The remedy belongs here too: a link to a folder has to say the order itself.

Take the folder "/a/b/" listed by size, largest first, with depthIsAsSent true. Today the parent row links to "../" and a subfolder "docs" links to "docs/", and both open by name. With the order carried along they become "../?sort=size&amp;order=desc" and "docs/?sort=size&amp;order=desc". The browser decodes the entity in the attribute, so the request has a plain "&" between the two parameters.

The same page in the default order has to come out as it does now. If the order equals a default ListingOrder, nothing is appended, and the links remain "../" and "docs/". This keeps addresses short for people who never sort, and it also covers a visitor who arrives with "?sort=name&order=asc" spelled out, since that is the same order. ListingOrder already has a defaulted operator==, so comparing with ListingOrder{} says exactly this. Testing the key alone would be wrong, because by name descending is a choice that must be kept too.

AppendHead already writes a query of this form by hand, including the escaped ampersand. Spelling it a second time for folder links would leave two places that have to agree on parameter names. I prefer one small helper, AppendOrderQuery, that writes the query for any ListingOrder, and a second one, AppendKeptOrder, that skips the default and otherwise calls the first. Both can be free functions in the unnamed namespace that take the order as an argument, so the class declaration does not change.

The column heads must not use the skipping version. A head's link consists of nothing but a query, and an empty href would simply reload the current address with its current query. On a page sorted by size, the Name head has to say "?sort=name&amp;order=asc" explicitly, even though that is the default. So AppendHead goes straight to AppendOrderQuery with its key and the same condition as before: descending only if this column is sorted and currently ascending.

The heads therefore produce the same text as today. On a page by size descending, the Size head gives "?sort=size&amp;order=asc" before and after. On a page by size ascending it gives "?sort=size&amp;order=desc", and the Modified head gives "?sort=time&amp;order=asc". The comment about reversing an ascending order stays true there, while the remark about the entity moves to the helper that now writes it.

For the upward links, AppendLinkUp is the right place, because the parent row and the links of the path both call it. Adding the query in each caller would work, but it would be easy to miss one later. The function has an early return for the absolute form at present, and a query placed after the loop would be skipped in that case. I turn the two forms into the branches of one if, so that both reach the same last statement.

The absolute form needs a moment's thought, since a folder name may itself contain a question mark. AppendEncoded encodes every byte but the unreserved ones and the slashes, so a "?" in a name arrives as "%3F" and the first literal "?" in the link is the one that starts the query. With depthIsAsSent false, the order by time ascending and a pathEnd that covers "/a/", the link changes from "/a/" to "/a/?sort=time&amp;order=asc". The relative form contains only dots and slashes, so it has no such question.

The last link in the path is the page itself, marked with aria-current="page" and written as "./" in the relative form. One could argue that it should stay plain, as a way to reset the order. I think that would be surprising: a link that claims to be the current page should show the current page, order included. Someone who wants the default back has the Name head for it, which leads there in one click from any other order.

In AppendRow only folders get the query. A file is not listed, so an order means nothing to it, and a query would only give the same file several addresses. An entry that HasLink rejects is shown in a span and has no href at all, so the query belongs inside the existing hasLink block, directly behind AppendLink, which already ends a folder's link with a slash.

Row length matters because ListingPage promises an upper bound, kMaxRowBytes, and its callers probably reserve space by it. The longest query is 25 bytes in its escaped form, for instance "?sort=size&amp;order=desc". The bound leaves 512 bytes for everything around the name and the link. A folder's row also has an empty size cell, so it is shorter than a file's row in that part. The markup around a folder's name takes well under half of those 512 bytes, and the bound holds without any change.

Another way would be to remember the order in a cookie or in the server. This page has neither a script nor any state beyond one request, and the query is already how a client chooses an order. Keeping it in the link also means that a copied address shows the same view to whoever opens it.

A test should pin down a page by size descending: its subfolder link, its parent link and the links of the path each end with the query, while a file's link does not. It should repeat the upward links with depthIsAsSent false, and check that by name descending is carried too. A page in the default order should have a folder row and a parent row without a "?", with the three heads still spelling out their queries. Any existing check that combines a non-default order with a plain folder link still has to be looked for, since that combination is exactly what changes.

@@ -5,7 +5,9 @@
  * each entry, and End closes the table. It adds a note when the listing was cut short, or when
  * AppendRow, which clears isEmpty_, was never called. Every name and path goes through
  * AppendShown, which escapes HTML's special bytes and keeps only characters that are valid UTF-8
- * and no controls.
+ * and no controls. The links to folders, in the rows and in the path, carry the order of the page
+ * in their query, so that it stays as chosen on the way through the tree. In the default order
+ * they have no query.
  */
 #include "http/modern/HtmlListing.h"
 
@@ -108,6 +110,24 @@
   return character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// Appends the query that asks for `order`, as the value of an attribute has it.
+//
+//   AppendOrderQuery(to, {ListingKey::kSize, true});  // "?sort=size&amp;order=desc"
+void AppendOrderQuery(std::string& to, const ListingOrder& order) {
+  to.append("?sort=").append(NameOf(order.key));
+  // The '&' is written as an entity because it is inside an attribute.
+  to += order.isDescending ? "&amp;order=desc" : "&amp;order=asc";
+}
+
+// Appends what a link to a folder has behind its path, so that the folder is listed in `order`, the
+// one of the page that has the link.
+void AppendKeptOrder(std::string& to, const ListingOrder& order) {
+  // A folder that is asked for without a query is listed in the default order anyway, so the link
+  // stays short. By name, but descending, is not the default and is kept.
+  if (order == ListingOrder{}) return;
+  AppendOrderQuery(to, order);
+}
+
 void AppendName(std::string& to, std::string_view name) {
   // bdi isolates the direction of a name, so a right-to-left name does not reorder the text around
   // it.
@@ -184,7 +204,8 @@
   if (IsRoot()) return;
   to += "<tr class=\"d\"><th scope=\"row\"><a href=\"";
   // The path ends with '/', so the search starts in front of that one: for "/a/b/" it finds the
-  // '/' at 2, and the parent is "/a/".
+  // '/' at 2, and the parent is "/a/". The link keeps the order of this page, as those of the path
+  // do.
   AppendLinkUp(to, place_.path.rfind('/', place_.path.size() - 2) + 1);
   to += "\">../ (parent folder)</a></th><td></td><td></td></tr>\n";
 }
@@ -214,7 +235,8 @@
   const std::string_view path = std::string_view(place_.path).substr(0, pathEnd);
   to += "<a href=\"";
   AppendLinkUp(to, pathEnd);
-  // The link of the whole path marks the page itself.
+  // The link of the whole path marks the page itself. It has the order of the page as well, so
+  // following it shows the same page again.
   to += path.size() == place_.path.size() ? "\" aria-current=\"page\">" : "\">";
   const std::string_view folder = path.substr(0, path.size() - 1);
   // The folder's own name is the part after the last '/' once the trailing one is removed; an
@@ -223,16 +245,24 @@
   to += "</a>";
 }
 
+// The address of that folder, with the order of this page: "../?sort=size&amp;order=desc", or just
+// "../" in the default order.
 void HtmlListing::AppendLinkUp(std::string& to, std::size_t pathEnd) const {
   const std::string_view path = place_.path;
-  // Without a depth as sent, the link is the absolute path, encoded. With it, one "../" is written
-  // for each folder below pathEnd: for "/a/b/" and a pathEnd of 3 that is "../", and for the page
-  // itself it is "./".
-  if (!place_.depthIsAsSent) return AppendEncoded(to, path.substr(0, pathEnd));
-  const std::string_view below = path.substr(pathEnd);
-  const auto levels = std::count(below.begin(), below.end(), '/');
-  if (levels == 0) to += "./";
-  for (auto i = levels; i > 0; --i) to += "../";
+  if (place_.depthIsAsSent) {
+    // One "../" is written for each folder below pathEnd: for "/a/b/" and a pathEnd of 3 that is
+    // "../", and for the page itself it is "./".
+    const std::string_view below = path.substr(pathEnd);
+    const auto levels = std::count(below.begin(), below.end(), '/');
+    if (levels == 0) to += "./";
+    for (auto i = levels; i > 0; --i) to += "../";
+  } else {
+    // Without a depth as sent, the link is the absolute path, encoded. A '?' in a name is encoded
+    // too, so the first one in the link begins the query.
+    AppendEncoded(to, path.substr(0, pathEnd));
+  }
+  // Neither form says an order, and a browser drops the query of the page when it follows them.
+  AppendKeptOrder(to, place_.order);
 }
 
 // The head of a column, which sorts by it, the other way round where the page is so sorted already.
@@ -241,10 +271,11 @@
   const bool isSorted = order.key == key;
   to += "<th scope=\"col\"";
   if (isSorted) to += order.isDescending ? " aria-sort=\"descending\"" : " aria-sort=\"ascending\"";
-  to.append("><a href=\"?sort=").append(NameOf(key));
+  to += "><a href=\"";
   // The sorted column's link reverses an ascending order; every other link asks for ascending. The
-  // '&' is written as an entity because it is inside an attribute.
-  to += isSorted && !order.isDescending ? "&amp;order=desc\">" : "&amp;order=asc\">";
+  // default order is written out here too: an empty link would keep the query that the page has.
+  AppendOrderQuery(to, {key, isSorted && !order.isDescending});
+  to += "\">";
   to += text;
   // The arrow is hidden from screen readers, since aria-sort already says the same.
   if (isSorted)
@@ -264,6 +295,9 @@
   to += hasLink ? "<a href=\"" : "<span>";
   if (hasLink) {
     AppendLink(to, entry);
+    // Only a folder is listed, so the link of a file has no order. The query has 25 bytes at most,
+    // and the row of a folder, which shows no size, stays well within kMaxRowBytes.
+    if (entry.isFolder) AppendKeptOrder(to, place_.order);
     to += "\">";
   }
   AppendName(to, entry.name);
